The load benchmarks repeat themselves. Writing the picture file, choosing the loads per timed run and removing the file again are spelled out in both `bench_load` and `ours_alone`, and the file and the load count must match there for the two sets of numbers to be comparable. `bench_create` has its own copy of the round timing, and its comment sits above `ours_alone` instead. Please state each of these once, so that a change to the measurement cannot reach only one benchmark. File names, load counts, contender order and printed output must stay as they are.

`bench_load` and `ours_alone` open in almost the same way. Each builds a `Case` from `picture(kind, n)` and a path, calls `write_file` on it, and computes `repeat` with the expression `n <= 256 ? 50 : n <= 1024 ? 4 : 1`. Each also has to call `std::remove` on the path near its end. Apart from the prefix in the file name, `load_` or `alone_`, these steps are identical.

The copies matter because the two functions measure the same thing under different conditions. The comment above `ours_alone` says that the interleaved rounds at 8192^2 are seconds apart and pay a cost which back-to-back rounds avoid. That comparison only holds if both use the same picture and the same number of loads per timed run. If someone raises the 1024 count in one function and forgets the other, the program still builds and prints plausible numbers, but they no longer compare like with like.

`bench_create` has a related problem. It reads the clock, creates and destroys an image, converts the difference to seconds, collects the values in a vector and returns the median. The clock arithmetic is already in `time_once`, and the loop with its vector and median is already in `ours_alone`. The comment that describes `bench_create` is also in the wrong place: "What a new image costs" stands directly above the paragraph about `ours_alone`, so it reads as that function's first sentence.

The natural owner of the file is `Case` itself, since it already holds both the bytes and the path. I give it a constructor that takes the folder, a prefix, the kind and the size, makes the picture, composes the path and writes the file. A destructor removes the file. Neither function then has to pair a write with a removal, and an early return added later cannot leave a picture behind.

A type that deletes a file in its destructor must not be copied by accident, because the first copy to go would remove the file while the other still needed it. I therefore delete the copy constructor and the copy assignment. Both functions keep a single local `Case` and hand it on by reference, so nothing needs a copy.

Lifetime deserves a check, because the runs stored in `all` refer to the case. In `bench_load` the case is declared before `all`, so `all` is destroyed first and no stored run outlives the case it points to. The file stays until the function returns, which is after every round and every median. In `ours_alone` the return value is computed before the local case is destroyed, so the last timed load still finds its file.

The number of loads per timed run depends only on the size, so it becomes `Case::repeat()`. A free function taking `n` would also work, but both users already have the case at hand, and a member keeps the rule beside the size it depends on. The thresholds are unchanged: 256 gives 50, 1024 gives 4, and 4096 or 8192 gives 1. The comparisons stay inclusive, so 257 gives 4 and 1025 gives 1, as they do now.

For a concrete path, take the folder `/tmp/x`, kind `rle8` and size 4096. The present expression in `bench_load` gives `/tmp/x/load_rle8_4096.bmp`. The constructor called with the prefix `load` joins the folder, a slash, the prefix, an underscore, the kind, an underscore, the size and `.bmp`, which is the same string. With the prefix `alone`, kind `32` and size 256, the result is `/tmp/x/alone_32_256.bmp`, again what `ours_alone` builds today.

The list of contenders in `bench_load` carries the same noise in a smaller form. Seven entries wrap a loader in a lambda whose only content is to pass `c` and `k` on, and `ours_alone` writes that lambda once more. All of these loaders take a case and a check pointer and return a bool, so a small function, `loading`, can bind any of them to a case. The entries then show just the name, the loader and whether it is a peer. The `malloc+memcpy` entry keeps its own lambda because it needs `want` as well. I also name the callable type `Run`, since `std::function<bool(const Check*)>` is written out in `Contender`, `add`, `time_once` and `ours_alone`.

I considered a macro or a table of name and loader pairs for that list. A table would have to be split around the SDL2 and FreeImage conditionals just as the calls are, and it would need a separate case for the floor. Plain `add` calls with a shorter argument keep the order obvious, and that order matters because `run_rounds` rotates through the vector by index.

For the back-to-back rounds I add `time_alone`, which calls `time_once` for each round and returns the median. `ours_alone` still makes one untimed warm-up call first, and that call stays in `ours_alone`, because `bench_create` has no warm-up today and should not gain one. `bench_create` passes a run that creates and destroys one image, with a repeat of 1, so the division in `time_once` leaves the value unchanged.

There are two slight differences in what the clock covers. `bench_create` now goes through a `std::function` call, and the seven loaders are reached through a function pointer inside the one they already had. Each costs on the order of nanoseconds, while the create benchmark fills a 4096^2 image and the load rounds open or decode whole pictures. The pointer is also the same for our loader and for the peers, so it favours none of them. I accept that in exchange for a single definition of a timed round.

I leave `bench_save` alone. It works on one fixed file name and checks its contents before timing, so it shares little with a load case, and its rounds already go through `run_rounds`. Its `add` calls still compile unchanged, because `Run` is only an alias for the type that `add` takes now. The printed lines in `bench_load` are not touched either.

No unit test fits a benchmark program well, but a few things are worth checking when it runs. Every load line should appear with the same names in the same order as before, in builds with and without SDL2 and FreeImage. The scratch folder should hold no `load_` or `alone_` file once the corresponding function has returned. A run limited to one kind with a single round covers the `bench_load` side quickly, while `ours_alone` and `bench_create` probably need the full run.

@@ -129,19 +129,39 @@
 enum class Order { Bgra, Rgba };
 using Check = std::function<void(const uint8_t* top_row, ptrdiff_t pitch, Order order)>;
 
+// One run of a contender; false: it cannot read the file.
+using Run = std::function<bool(const Check*)>;
+
 struct Contender {
     std::string name;
-    std::function<bool(const Check*)> run;  // false: this contender cannot read the file
+    Run run;
     bool peer;
     bool usable = true;
     std::vector<double> seconds;
 };
 
+// One picture to load: its bytes, and a file of them in the scratch folder that
+// lasts as long as the case. `use` begins the file's name and tells apart the
+// measurements that load the same picture.
 struct Case {
     std::string kind;
     int32_t n;
     Bytes file;
     std::string path;
+
+    Case(const std::string& dir, const std::string& use, const std::string& case_kind, int32_t size)
+        : kind(case_kind),
+          n(size),
+          file(picture(case_kind, size)),
+          path(dir + "/" + use + "_" + case_kind + "_" + std::to_string(size) + ".bmp") {
+        write_file(path, file);
+    }
+    ~Case() { std::remove(path.c_str()); }
+    Case(const Case&) = delete;
+    Case& operator=(const Case&) = delete;
+
+    // Loads per timed run: more for small pictures, whose single load is short.
+    int repeat() const { return n <= 256 ? 50 : n <= 1024 ? 4 : 1; }
 };
 
 bool load_ours(const Case& c, const Check* check) {
@@ -236,15 +256,27 @@
 // ---------------------------------------------------------------------------
 // Running
 
-void add(std::vector<Contender>& all, std::string name, std::function<bool(const Check*)> run,
-         bool peer) {
+void add(std::vector<Contender>& all, std::string name, Run run, bool peer) {
     all.push_back(Contender{std::move(name), std::move(run), peer, true, {}});
 }
 
-double time_once(const std::function<bool(const Check*)>& run, int repeat) {
+// The run that loads the case with `load`; the case must outlive it.
+using Loader = bool (*)(const Case& c, const Check* check);
+Run loading(const Case& c, Loader load) {
+    return [&c, load](const Check* check) { return load(c, check); };
+}
+
+double time_once(const Run& run, int repeat) {
     const auto t0 = Clock::now();
     for (int i = 0; i < repeat; ++i) run(nullptr);
     return std::chrono::duration<double>(Clock::now() - t0).count() / repeat;
+}
+
+// The median of rounds of a single run, back to back with nothing between them.
+double time_alone(const Run& run, int rounds, int repeat) {
+    std::vector<double> t;
+    for (int r = 0; r < rounds; ++r) t.push_back(time_once(run, repeat));
+    return median(t);
 }
 
 void run_rounds(std::vector<Contender>& all, int rounds, int repeat) {
@@ -303,22 +335,20 @@
 };
 
 LoadResult bench_load(const std::string& dir, const std::string& kind, int32_t n, int rounds) {
-    Case c{kind, n, picture(kind, n), dir + "/load_" + kind + "_" + std::to_string(n) + ".bmp"};
-    write_file(c.path, c.file);
+    const Case c(dir, "load", kind, n);
     const Bytes want = reference_pixels(c);
-    const int repeat = n <= 256 ? 50 : n <= 1024 ? 4 : 1;
 
     std::vector<Contender> all;
-    add(all, "ours", [&](const Check* k) { return load_ours(c, k); }, false);
-    add(all, "stb/memory", [&](const Check* k) { return load_stb_memory(c, k); }, true);
-    add(all, "stb/file", [&](const Check* k) { return load_stb_file(c, k); }, true);
+    add(all, "ours", loading(c, load_ours), false);
+    add(all, "stb/memory", loading(c, load_stb_memory), true);
+    add(all, "stb/file", loading(c, load_stb_file), true);
 #ifdef FONTSHEET_HAVE_SDL2
-    add(all, "SDL/memory", [&](const Check* k) { return load_sdl_memory(c, k); }, true);
-    add(all, "SDL/file", [&](const Check* k) { return load_sdl_file(c, k); }, true);
-#endif
-#ifdef FONTSHEET_HAVE_FREEIMAGE
-    add(all, "FreeImage/memory", [&](const Check* k) { return load_freeimage_memory(c, k); }, true);
-    add(all, "FreeImage/file", [&](const Check* k) { return load_freeimage_file(c, k); }, true);
+    add(all, "SDL/memory", loading(c, load_sdl_memory), true);
+    add(all, "SDL/file", loading(c, load_sdl_file), true);
+#endif
+#ifdef FONTSHEET_HAVE_FREEIMAGE
+    add(all, "FreeImage/memory", loading(c, load_freeimage_memory), true);
+    add(all, "FreeImage/file", loading(c, load_freeimage_file), true);
 #endif
     add(all, "malloc+memcpy", [&](const Check*) { return load_floor(c, want); }, false);
     for (Contender& k : all) {
@@ -327,7 +357,7 @@
         if (!k.usable) std::printf("  %s %d: %s cannot read it or gives other pixels; left out\n",
                                    kind.c_str(), n, k.name.c_str());
     }
-    run_rounds(all, rounds, repeat);
+    run_rounds(all, rounds, c.repeat());
 
     LoadResult r{kind, n, 0, 0, 0, "none"};
     for (Contender& k : all) {
@@ -338,7 +368,6 @@
         else if (r.best_peer == 0 || t < r.best_peer) r.best_peer = t, r.best_name = k.name;
         std::printf("  load %-5s %5d^2  %-17s %9.3f ms\n", kind.c_str(), n, k.name.c_str(), t * 1e3);
     }
-    std::remove(c.path.c_str());
     return r;
 }
 
@@ -417,33 +446,25 @@
     return r;
 }
 
-// What a new image costs: create with a fill colour, and destroy.
 // Seconds per create + load of ours alone, rounds back to back (median). On a
 // virtual machine whose memory balloon hands free memory back to its host
 // (virtio free page reporting), a large block that has lain free for a few
 // seconds costs a fault in the host for every page when it is touched again.
 // The interleaved rounds at 8192^2 are seconds apart and pay that; these do not.
 double ours_alone(const std::string& dir, const std::string& kind, int32_t n, int rounds) {
-    Case c{kind, n, picture(kind, n), dir + "/alone_" + kind + "_" + std::to_string(n) + ".bmp"};
-    write_file(c.path, c.file);
-    const int repeat = n <= 256 ? 50 : n <= 1024 ? 4 : 1;
-    const std::function<bool(const Check*)> run = [&c](const Check* k) { return load_ours(c, k); };
-    time_once(run, repeat);
-    std::vector<double> t;
-    for (int r = 0; r < rounds; ++r) t.push_back(time_once(run, repeat));
-    std::remove(c.path.c_str());
-    return median(t);
-}
-
+    const Case c(dir, "alone", kind, n);
+    const Run run = loading(c, load_ours);
+    time_once(run, c.repeat());
+    return time_alone(run, rounds, c.repeat());
+}
+
+// What a new image costs: create with a fill colour, and destroy.
 double bench_create(int32_t n, int rounds) {
-    std::vector<double> t;
-    for (int r = 0; r < rounds; ++r) {
-        const auto t0 = Clock::now();
-        Image img = image_create(n, n, 0xFF000000, 32, 0);
-        image_destroy(img);
-        t.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
-    }
-    return median(t);
+    const Run run = [n](const Check*) {
+        image_destroy(image_create(n, n, 0xFF000000, 32, 0));
+        return true;
+    };
+    return time_alone(run, rounds, 1);
 }
 
 // A new folder under the system's temporary folder, named with the process id
